When many diagnostic notes arrive between two samples, the watch screen can grow taller than the terminal, and its top rows scroll out of sight. Keep the notes to the terminal's height, favour the newest, and say how many earlier ones are left out.

The screen is built as `lines` followed by every entry of `notes`, each ended by `kEndOfLine`, and goes out in one write. Nothing compares the number of rows with the height of the terminal. A burst of notes therefore pushes the top rows off the screen, and those are the rows the user is watching. With 24 rows, nine entries in `lines` and 30 notes, the present code writes 39 rows and leaves the cursor on a fortieth, so the first 16 rows scroll away.

I limit the notes and leave `lines` alone, because `lines` is the watch itself and the notes are only an accompaniment. Capping `notes` at a fixed number as they arrive would be simpler, but the right number depends on the terminal and on how many rows stand above the notes. Asking for the height with `TIOCGWINSZ` at each draw also follows a resized window from the next draw on. Dropping notes silently would mislead, so one row gives the count of those left out, and the newest notes follow it in their usual order. In the example, 14 rows are free: one holds "(17 earlier notes not shown)" and 13 hold the latest notes, which makes 23 rows plus the cursor's.

Because the last line also ends in a newline, the cursor's row has to be counted as taken. If the terminal is too short even for `lines`, one row is still used for a single note or the count, so notes do not vanish without a trace. The count is at least two whenever it appears, so the plural is always right. When `out` has no descriptor, is not a terminal or reports zero rows, all the notes are written as they are today. A note wider than the terminal still counts as one row, which I accept because diagnostic lines are probably short.

A test on a pseudo-terminal with a set window size should pin the exact fit: 14 notes under nine lines in 24 rows all appear, while 15 give a count of 2 and the newest 13. A `StringOut` should still receive every note.

@@ -7,6 +7,7 @@
  */
 #include "cardtool/watch/WatchScreen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,10 +166,30 @@
         for (const std::string& line : lines) {
             screen += line + kEndOfLine;
         }
-        for (const std::string& line : notes) {
+        for (const std::string& line : notesThatFit(lines.size())) {
             screen += line + kEndOfLine;
         }
         out << screen + kEraseBelow << Text::flush;
+    }
+
+    // The notes for the rows left under `linesAbove` lines. When they are too many, a count stands
+    // for the oldest, so that the top of the screen does not scroll away.
+    std::vector<std::string> notesThatFit(std::size_t linesAbove) const {
+        winsize terminal{};
+        if (::ioctl(out.descriptor(), TIOCGWINSZ, &terminal) != 0 || terminal.ws_row == 0) {
+            return notes;  // no terminal, or one that does not tell its height
+        }
+        // The last line ends in a newline too, so the cursor takes one more row.
+        const std::size_t taken = linesAbove + 1;
+        const std::size_t room = terminal.ws_row > taken ? terminal.ws_row - taken : 1;
+        if (notes.size() <= room) {
+            return notes;
+        }
+        const std::size_t hidden = notes.size() - room + 1;  // the count takes a row itself
+        std::vector<std::string> fitting = {'(' + std::to_string(hidden) +
+                                            " earlier notes not shown)"};
+        fitting.insert(fitting.end(), notes.begin() + hidden, notes.end());
+        return fitting;
     }
 
     Text::Out& out;
